A blit copy that names a texture level or slice that does not exist passes without complaint today. With a missing source, the destination region is filled with zeros. With a missing destination, nothing is written. In neither case is an error noted for that mistake. Such copies should be noted as a bad source or destination region and leave the destination untouched. Copies and mipmap requests made on a blit encoder after its buffer is committed should be refused with a noted error, as their effect now depends on timing. A small copy should also stop duplicating whole levels.

The blit copy in `copyFromTexture` runs later, as an operation stored in `blitOps`. It builds a scratch texture with the size of the chosen source level, assigns the source bytes to it and reads the region with `getBytes`. Then it builds a second scratch texture for the destination level, fills it with the current contents, calls `replaceRegion` and assigns the whole level back. Both checks are therefore made against level 0, slice 0 of a scratch texture, which always exists.

That is the cause of the silent failures. The real level and slice numbers are used only to look up sizes and bytes, and those lookups do not fail. `levelBytes` probably answers a bad index with an empty vector, and the level sizes are probably clamped to at least 1 for a level that the texture does not have. `getBytes` then accepts the region, its `at + n <= store.size()` test skips each row because the store is empty, and it still returns true.

Take an RGBA8 source of 4 x 4 pixels with one level, and a copy of one pixel from source level 1. The scratch texture is 2 x 2 with an empty store, `getBytes` returns true, and `tmp` keeps its four zero bytes. The destination pixel is then overwritten with zeros and `noteError` is not called. Under the new lines, `regionFitsLevel` finds that level 1 is not below the level count of 1. The operation notes "copyFromTexture: bad source region" and returns before it touches the destination.

The destination side fails in the opposite way. With destination slice 1 on a plain 2D texture, `dscratch` receives an empty store, `replaceRegion` skips its rows and returns true, and the final assignment goes to whatever `mutableLevelBytes` hands out for a bad index. The copy is lost without a word. With the new check, slice 1 is not below the slice count of 1, so "copyFromTexture: bad destination region" is noted.

The right test already exists in `regionFits`, which compares level and slice with the texture's own counts. It is a member of `MTLTexture` and probably private, so the blit encoder cannot call it without a change to the class declaration. Its body needs only what the public accessors provide. I therefore turn it into a free function, `regionFitsLevel`, and keep the member as a one-line call to it, so the declaration stays as it is.

A smaller repair would be two comparisons at the top of the stored operation. That would stop the silent cases, but it would leave a second copy of the existence rule beside the one in `regionFits`. It would also leave the scratch textures in place, and their only purpose is to get around the CPU restrictions of `getBytes` and `replaceRegion`. Once the region check is separate from those restrictions, the scratch textures have no reason to exist.

The cost of the scratch textures is real too. Copying one pixel out of a 1024 x 1024 RGBA8 level first duplicates 4 MiB of source bytes, and the destination level is copied in full twice, once into `dscratch` and once back. The new operation stages only the region, so that single pixel needs a staging vector of 4 bytes. The destination bytes outside the region survive because nothing writes to them.

The row copying itself is nearly the same code in `getBytes` and `replaceRegion`, with only the direction differing. I move it into `readBlocks` and `writeBlocks`, which both walk the region with `forEachBlockRow`, and the blit uses the same pair. The checks for null pointers, private storage and frame-buffer-only textures stay in the two members, since they concern access by the CPU, and the one for private storage must not apply to a copy that models the GPU. The rounding to whole blocks was written out a second time in the blit, and it now lives in `packedRowBytes` and `packedRows`.

I keep a staging vector and do not copy straight from one store to the other. Source and destination can be the same level of the same texture with overlapping regions, and a direct row-by-row copy could then read bytes that it has just written. Finishing all reads before the first write gives the result that `tmp` gives today. The size of the staging vector also comes from a region that has already passed the check.

Compressed formats keep their present rules. A 10 x 6 region of ETC2_RGB8 still stages 3 blocks of 8 bytes per row in 2 rows, which is 48 bytes. The destination region must still start on a block boundary, and it may end inside a block only at the edge of its level. When both regions are bad, the source is reported alone, because it is tested first and the operation returns there, which is also today's order.

The second gap is in when work is accepted. `commit` lets a buffer through with an encoder still open and notes that as an error, but the open blit encoder can then still push onto `blitOps`. If `run` has not yet taken the list, the late copy is performed; if it has, the copy stays in the list and does not happen. The outcome depends on how fast the worker is, and the request itself is not reported.

I test the status under the same lock that protects the push, both in `copyFromTexture` and in `generateMipmapsForTexture`. Since `commit` sets the status under that mutex as well, a request either lands in the list before the commit or sees `Committed` and is refused. The code pushes to `errors` directly, because `noteError` takes the same mutex and would deadlock. The final status does not change in this situation, as the commit with an open encoder has already noted an error. Work requested before the commit is still carried out.

Ordinary callers should notice nothing. The readback helper in the backend copies level 0, slice 0 over the texture's full size and then reads the copy with `getBytes`, so it passes the checks. The remaining risk is code that relied on a missing level or slice being ignored, or on a late blit winning the race, and I count both as mistakes that should show up.

Tests should pin down the source and destination cases separately, each with a destination prefilled with nonzero bytes that must come back unchanged, an `Error` status and the matching text. A valid copy between private textures and an overlapping copy within one level guard the rewritten path. For late requests, a held queue makes the timing fixed: commit with the blit encoder open, request a copy and a mipmap generation, release the queue, then check for "copyFromTexture after commit" and "generateMipmapsForTexture after commit" and for untouched textures.

@@ -154,13 +154,18 @@
     return _storage[slice * _desc.mipmapLevelCount + level];
 }
 
-// Decides whether a region can be copied as whole blocks of one existing level; replaceRegion and
-// getBytes both rely on it before they compute offsets. Empty regions are refused, as are those
-// with a z origin or a depth other than 1.
-bool MTLTexture::regionFits(const MTLRegion& r, uint64_t level, uint64_t slice) const {
-    MTLPixelFormatInfo f = MTLGetPixelFormatInfo(_desc.pixelFormat);
-    if (!f.valid || level >= _desc.mipmapLevelCount || slice >= sliceCount()) return false;
-    uint64_t w = levelWidth(level), h = levelHeight(level);
+namespace {
+
+// Decides whether a region can be copied as whole blocks of one existing level; replaceRegion,
+// getBytes and the blit copy all rely on it before they compute offsets. Empty regions are
+// refused, as are those with a z origin or a depth other than 1. The storage mode is left to the
+// caller, because it limits the CPU but not a blit.
+bool regionFitsLevel(const MTLTexture& t, const MTLRegion& r, uint64_t level, uint64_t slice) {
+    MTLPixelFormatInfo f = MTLGetPixelFormatInfo(t.pixelFormat());
+    // Level and slice are tested against the texture's own counts first, since levelWidth and
+    // levelHeight also answer for levels that do not exist.
+    if (!f.valid || level >= t.mipmapLevelCount() || slice >= t.sliceCount()) return false;
+    uint64_t w = t.levelWidth(level), h = t.levelHeight(level);
     if (r.origin.z != 0 || r.size.depth != 1 || r.size.width == 0 || r.size.height == 0) return false;
     // The origin is compared first so that w - r.origin.x cannot wrap, and the subtraction avoids
     // an overflow that origin + size could have. With w = 8, an origin of 6 and a width of 4 fail
@@ -180,23 +185,62 @@
     return true;
 }
 
-namespace {
-
-// Copies a region of block rows between a tight level store and caller memory.
+// Gives the bytes in one tightly packed row of blocks. A partly covered block is counted whole, so
+// 10 pixels of ETC2_RGB8 take 3 * 8 = 24 bytes.
+uint64_t packedRowBytes(const MTLPixelFormatInfo& f, const MTLSize& size) {
+    return ((size.width + f.blockWidth - 1) / f.blockWidth) * f.bytesPerBlock;
+}
+
+// Gives the number of block rows that a region covers: 6 pixels with blocks 4 high give 2.
+uint64_t packedRows(const MTLPixelFormatInfo& f, const MTLSize& size) {
+    return (size.height + f.blockHeight - 1) / f.blockHeight;
+}
+
+// Walks the block rows of a region within a tight level store.
 template <typename Fn>
 void forEachBlockRow(const MTLPixelFormatInfo& f, uint64_t levelWidth, const MTLRegion& r, Fn fn) {
     // Calls fn with the row number, the byte offset in the level and the bytes to copy. For
     // ETC2_RGB8 on a level 16 wide, the pitch is 4 * 8 = 32. A region at (4, 8) of size 8 x 4 has
     // bx = 1, by = 2, rowBytes = 16 and one row, at offset 2 * 32 + 8 = 72. The region must have
-    // passed regionFits.
+    // passed regionFitsLevel.
     uint64_t pitch = blocksAcross(f, levelWidth) * f.bytesPerBlock;
     uint64_t bx = r.origin.x / f.blockWidth, by = r.origin.y / f.blockHeight;
-    uint64_t rowBytes = ((r.size.width + f.blockWidth - 1) / f.blockWidth) * f.bytesPerBlock;
-    uint64_t rows = (r.size.height + f.blockHeight - 1) / f.blockHeight;
+    uint64_t rowBytes = packedRowBytes(f, r.size), rows = packedRows(f, r.size);
     for (uint64_t row = 0; row < rows; ++row) fn(row, (by + row) * pitch + bx * f.bytesPerBlock, rowBytes);
 }
 
+// Copies a region of one level to dst. A row here is a row of blocks, so for a format with blocks
+// 4 high bytesPerRow spans four pixel rows. Zero means that dst is tightly packed. The region must
+// have passed regionFitsLevel.
+void readBlocks(const MTLTexture& t, const MTLRegion& r, uint64_t level, uint64_t slice, uint8_t* dst,
+                uint64_t bytesPerRow) {
+    MTLPixelFormatInfo f = MTLGetPixelFormatInfo(t.pixelFormat());
+    const std::vector<uint8_t>& store = t.levelBytes(level, slice);
+    forEachBlockRow(f, t.levelWidth(level), r, [&](uint64_t row, uint64_t at, uint64_t n) {
+        uint64_t pitch = bytesPerRow ? bytesPerRow : n;
+        // mutableLevelBytes hands out the vector itself, so its size may no longer match the
+        // level; a row that would run past its end is left out.
+        if (at + n <= store.size()) std::memcpy(dst + row * pitch, store.data() + at, n);
+    });
+}
+
+// The reverse of readBlocks, with the same conditions and the same meaning for bytesPerRow. Bytes
+// of the level outside the region are not touched.
+void writeBlocks(MTLTexture& t, const MTLRegion& r, uint64_t level, uint64_t slice, const uint8_t* src,
+                 uint64_t bytesPerRow) {
+    MTLPixelFormatInfo f = MTLGetPixelFormatInfo(t.pixelFormat());
+    std::vector<uint8_t>& store = t.mutableLevelBytes(level, slice);
+    forEachBlockRow(f, t.levelWidth(level), r, [&](uint64_t row, uint64_t at, uint64_t n) {
+        uint64_t pitch = bytesPerRow ? bytesPerRow : n;
+        if (at + n <= store.size()) std::memcpy(store.data() + at, src + row * pitch, n);
+    });
+}
+
 } // namespace
+
+bool MTLTexture::regionFits(const MTLRegion& r, uint64_t level, uint64_t slice) const {
+    return regionFitsLevel(*this, r, level, slice);
+}
 
 // Writes caller memory into one level, or returns false and changes nothing. Private storage is
 // refused, as the CPU has no access to it in Metal. The last parameter is ignored, since only a
@@ -205,17 +249,7 @@
                                uint64_t bytesPerRow, uint64_t) {
     if (!bytes || (_desc.resourceOptions & MTLResourceStorageModePrivate) || !regionFits(region, level, slice))
         return false;
-    MTLPixelFormatInfo f = MTLGetPixelFormatInfo(_desc.pixelFormat);
-    std::vector<uint8_t>& store = _storage[slice * _desc.mipmapLevelCount + level];
-    const uint8_t* src = static_cast<const uint8_t*>(bytes);
-    forEachBlockRow(f, levelWidth(level), region, [&](uint64_t row, uint64_t at, uint64_t n) {
-        // A row here is a row of blocks, so for a format with blocks 4 high bytesPerRow spans four
-        // pixel rows. Zero means that the source is tightly packed.
-        uint64_t pitch = bytesPerRow ? bytesPerRow : n;
-        // mutableLevelBytes hands out the vector itself, so its size may no longer match the
-        // level; a row that would run past its end is left out.
-        if (at + n <= store.size()) std::memcpy(store.data() + at, src + row * pitch, n);
-    });
+    writeBlocks(*this, region, level, slice, static_cast<const uint8_t*>(bytes), bytesPerRow);
     return true;
 }
 
@@ -227,13 +261,7 @@
     if (!out || _framebufferOnly || (_desc.resourceOptions & MTLResourceStorageModePrivate) ||
         !regionFits(region, level, slice))
         return false;
-    MTLPixelFormatInfo f = MTLGetPixelFormatInfo(_desc.pixelFormat);
-    const std::vector<uint8_t>& store = _storage[slice * _desc.mipmapLevelCount + level];
-    uint8_t* dst = static_cast<uint8_t*>(out);
-    forEachBlockRow(f, levelWidth(level), region, [&](uint64_t row, uint64_t at, uint64_t n) {
-        uint64_t pitch = bytesPerRow ? bytesPerRow : n;
-        if (at + n <= store.size()) std::memcpy(dst + row * pitch, store.data() + at, n);
-    });
+    readBlocks(*this, region, level, slice, static_cast<uint8_t*>(out), bytesPerRow);
     return true;
 }
 
@@ -560,6 +588,7 @@
 // Everything here is guarded by its mutex. Encoders are held strongly, while they refer to their
 // buffer weakly, so neither keeps the other alive in a loop. Render encoders are all kept for
 // later inspection; only the newest blit encoder is, since its operations already sit in blitOps.
+// That list takes no new entries once the status has reached Committed, so run can take it whole.
 struct MTLCommandBuffer::State {
     mutable std::mutex mutex;
     std::condition_variable done;
@@ -640,7 +669,8 @@
         bool open = (_s->blit && !_s->blit->isEnded()) ||
                     (!_s->renderEncoders.empty() && !_s->renderEncoders.back()->isEnded());
         // The commit still goes through, so waiters and handlers are served, but the buffer will
-        // end as Error.
+        // end as Error. Blit work requested before this point is still done; the open encoder
+        // refuses any that comes later.
         if (open) _s->errors.push_back("commit with an encoder still open");
         _s->status = MTLCommandBufferStatus::Committed;
     }
@@ -867,8 +897,8 @@
                                             uint64_t sourceLevel, MTLOrigin sourceOrigin, MTLSize sourceSize,
                                             const std::shared_ptr<MTLTexture>& destination, uint64_t destinationSlice,
                                             uint64_t destinationLevel, MTLOrigin destinationOrigin) {
-    // The arguments are checked now, but the copy happens later in run. Regions are checked only
-    // then, and the textures are read as they are at that time.
+    // The arguments are checked now, but the copy happens later in run. Regions, levels and slices
+    // are checked only then, and the textures are read as they are at that time.
     auto owner = _owner.lock();
     if (!owner) return;
     if (_ended) return owner->noteError("copyFromTexture after endEncoding");
@@ -878,42 +908,28 @@
         return owner->noteError("copyFromTexture between different pixel formats");
     MTLRegion from{sourceOrigin, sourceSize}, to{destinationOrigin, sourceSize};
     std::lock_guard<std::mutex> l(owner->_s->mutex);
+    // Tested under the lock that also covers the push, so a request is either in the list before
+    // the commit or refused. noteError would take this mutex again, hence the direct push.
+    if (owner->_s->status >= MTLCommandBufferStatus::Committed) {
+        owner->_s->errors.push_back("copyFromTexture after commit");
+        return;
+    }
     // The shared pointers are captured by value, so both textures live until the copy is done. The
     // buffer is passed in as cb rather than captured, as it would otherwise hold a reference to
     // itself through blitOps.
     owner->_s->blitOps.push_back([=](MTLCommandBuffer& cb) {
+        // The GPU copies regardless of storage mode, so getBytes and replaceRegion, which refuse
+        // private textures, are not used here. Both regions are checked before any byte moves.
+        if (!regionFitsLevel(*source, from, sourceLevel, sourceSlice))
+            return cb.noteError("copyFromTexture: bad source region");
+        if (!regionFitsLevel(*destination, to, destinationLevel, destinationSlice))
+            return cb.noteError("copyFromTexture: bad destination region");
+        // Holds the region alone, tightly packed. Going through it lets source and destination be
+        // the same level, as all reading ends before writing starts.
         MTLPixelFormatInfo f = MTLGetPixelFormatInfo(source->pixelFormat());
-        MTLTexture& s = *source;
-        MTLTexture& d = *destination;
-        // The GPU copies regardless of storage mode: go through the raw level stores.
-        MTLTextureDescriptor tmpDesc = MTLTextureDescriptor::texture2D(s.pixelFormat(), s.levelWidth(sourceLevel),
-                                                                       s.levelHeight(sourceLevel), false);
-        MTLTexture scratch(tmpDesc);
-        // The scratch texture has the size of the chosen source level, so getBytes can check the
-        // region against level 0.
-        scratch.mutableLevelBytes(0) = s.levelBytes(sourceLevel, sourceSlice);
-        // The same rounding as in forEachBlockRow, so tmp is exactly filled. A 10 x 6 area of
-        // ETC2_RGB8 takes 3 * 8 = 24 bytes per row and 2 rows. Going through tmp also lets source
-        // and destination be the same texture, as all reading ends before writing starts.
-        uint64_t rowBytes = ((sourceSize.width + f.blockWidth - 1) / f.blockWidth) * f.bytesPerBlock;
-        uint64_t rows = (sourceSize.height + f.blockHeight - 1) / f.blockHeight;
-        std::vector<uint8_t> tmp(rowBytes * rows);
-        if (!scratch.getBytes(tmp.data(), rowBytes, from, 0)) return cb.noteError("copyFromTexture: bad source region");
-        MTLTextureDescriptor dd = d.descriptor();
-        dd.mipmapLevelCount = 1;
-        dd.width = d.levelWidth(destinationLevel);
-        dd.height = d.levelHeight(destinationLevel);
-        dd.textureType = MTLTextureType::Type2D;
-        // The rest of the descriptor comes from the destination, which may be private;
-        // replaceRegion would then refuse the write.
-        dd.resourceOptions = MTLResourceStorageModeShared;
-        MTLTexture dscratch(dd);
-        // Filled with the current contents first, because the whole level is stored back below and
-        // bytes outside the region have to survive.
-        dscratch.mutableLevelBytes(0) = d.levelBytes(destinationLevel, destinationSlice);
-        if (!dscratch.replaceRegion(to, 0, 0, tmp.data(), rowBytes))
-            return cb.noteError("copyFromTexture: bad destination region");
-        d.mutableLevelBytes(destinationLevel, destinationSlice) = dscratch.levelBytes(0);
+        std::vector<uint8_t> staging(packedRowBytes(f, sourceSize) * packedRows(f, sourceSize));
+        readBlocks(*source, from, sourceLevel, sourceSlice, staging.data(), 0);
+        writeBlocks(*destination, to, destinationLevel, destinationSlice, staging.data(), 0);
     });
 }
 
@@ -923,6 +939,11 @@
     if (_ended) return owner->noteError("generateMipmapsForTexture after endEncoding");
     if (!texture) return owner->noteError("generateMipmapsForTexture without a texture");
     std::lock_guard<std::mutex> l(owner->_s->mutex);
+    // Refused under the same lock as in copyFromTexture, and for the same reason.
+    if (owner->_s->status >= MTLCommandBufferStatus::Committed) {
+        owner->_s->errors.push_back("generateMipmapsForTexture after commit");
+        return;
+    }
     owner->_s->blitOps.push_back([texture](MTLCommandBuffer& cb) {
         for (uint64_t s = 0; s < texture->sliceCount(); ++s)
             for (uint64_t level = 1; level < texture->mipmapLevelCount(); ++level)
